The tests for ParameterLogging::Write leave several promised behaviours unchecked. Lines written for a logging owner are compared in full at error level but not at verbose or warning level. The warning switch is never turned off. No line comes from a second thread, so a wrong thread ID would pass. Cutting is tried with a far too long message but not at the exact limit. Please cover these cases, including an owner whose identifier changes between two lines, and keep the present checks, so that a regression in any of them fails a test.

ParameterLogging::Write combines several independent inputs in one line: the level, the owner, the owner's identifier, the calling thread and the message. The present tests vary most of these one at a time, and a fault in a combination could therefore pass. I want to cover the combinations that matter without weakening anything that is already asserted.

The first gap is level against owner. LineFormatDependsOnApiAndIdentifier compares complete lines for an anonymous and a named owner, but it writes them with LogError and builds its expected head with a literal "[ERROR]". LevelChoosesTagLetterAndPlatformLevel walks the levels, but its table is local to that test. If verbose or warning lines lost the owner's address, neither test would notice, because they never combine those levels with an owner.

I move the table to namespace scope as LevelCases, so that a second test can walk the same rows. Its values stay exactly as they are, including the row for level 3, which has to log as verbose. The alternative is a second copy of the table inside the new test, but then the severity letters and platform levels would have to be kept equal in two places. LevelChoosesTagLetterAndPlatformLevel keeps its loop and simply reads the shared table.

The new test, EachLevelWritesAllThreeFormats, writes three lines per row: one with a null API, one for an owner without an identifier, and one for the same owner after it has been named. For the warning row the expected texts are the "[WARNING]" head followed by "plain\n", by the address and " anonymous\n", and by the address and " (camera0): named\n". The test also checks the severity and the platform level of all three lines, so the warning row expects 'W' and 2 whether or not there is an owner.

Using one owner for the second and third line is deliberate. The comment on TestLoggingApi speaks of a settable identifier, yet the class takes the identifier only through its constructor. A small SetIdentifier makes that comment true. It also lets the test show that Write uses the identifier that is current when the line is written. If an implementation remembered the first answer for an owner, the third line would come out in the anonymous format and the comparison would fail.

Level 3 needs a moment of care with an owner. The test API treats every level outside 0 to 2 as enabled, and all its switches start as on. The line is therefore written whether Write asks about the raw value or about verbose. I do not test level 3 with the verbose switch off, because the interface does not clearly say which question Write should ask there, and a test should not settle that by accident.

The second gap is the switches. DisabledLevelDropsOnlyItsLines starts with verbose disabled and later disables error, but it never disables warning. A Write that ignored the warning switch would pass. I could add a third phase to that test, but three switches have only eight settings, so walking all of them is short and leaves no pairing out.

EachSwitchGovernsItsOwnLevel treats the numbers 0 to 7 as a mask with one bit per level. With mask 5, verbose and error are on and warning is off, so the expected messages are "verbose\n" and "error\n". With mask 0 the expected list is empty, and with mask 7 all three messages arrive in order. All the switches are set before the first write. If each one were set just before its own line, the later switches would still be on during the earlier writes, and a mix-up between levels could stay hidden. I compare through capture.Messages(), which the neighbouring test already uses for an owner named "id".

The third gap is the thread. ThreadText returns the ID of the thread that calls it, and the expected heads come from the test's own thread. An ID remembered from the first call in the process would satisfy such checks. LineNamesTheWritingThread writes one line from a std::thread and one from the test thread, for the same owner. The worker stores its own ThreadText before writing, and the test joins it before reading that string, so there is no data race.

If the worker has ID 4712 and the test thread 4711, the first line must contain "(Thread 4712)" and the second "(Thread 4711)". The test first asserts that the two IDs differ, because otherwise the comparison would prove nothing. The test thread is still running while the worker lives, so the platform should give them separate IDs. This needs the thread header. I include vector as well, since this file names std::vector directly.

Several tests now need the same head, so I add HeadText, which takes the bracketed tag and, optionally, the text of the thread ID. The default is the calling thread, which suits every test except the one with a worker. The two existing literals for "[ERROR]" and "[WARNING]" become calls to it. They produce the same strings as before, so those checks are exactly as strict as they are now.

The last gap is the limit. The long-message test uses a 5000-character argument and expects a text of 4095 characters. That fixes the length of a line that is far too long, but it does not show that a line of exactly 4095 characters arrives complete. An off-by-one that damaged only a line that just fits would go unnoticed.

CutStartsAfter4095Characters derives its filler from the length of the actual head, because both the thread ID and the printed address vary from run to run. With thread 1234 and a 14-character address, the head for the owner camera0 is 67 characters long. The filler is then 4027 characters, and together with the newline the line has exactly 4095. It must arrive whole. The second message has one more 'a', which makes 4096 characters, and only the newline is lost. The owner is named on purpose, so that its address and identifier count towards the limit too.

Everything here rests on the documented contract of Write: the 4095-character cut, the tagging with level, thread and identity, and the gate through LoggingEnabled. I leave out an empty identifier, since the interface only says that the name may be null. The description at the top should also mention thread IDs now, so that it still sums up what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// ParameterLogging::Write: the three line formats, level styles, per-level switches and cutting.
+// ParameterLogging::Write: the three line formats, level styles, per-level switches, thread IDs
+// and cutting.
 #include "parameterparser/parameterlogging.h"
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
     explicit TestLoggingApi(char const* identifier) : m_identifier(identifier) {}
 
     char const* GetLoggingIdentifier() override { return m_identifier; }
+
+    // Renames the owner for the lines written from now on; null takes the name away.
+    void SetIdentifier(char const* identifier) { m_identifier = identifier; }
 
     // Levels 0 to 2 read their switch; any other value counts as enabled, so it is never dropped
     // here.
@@ -45,6 +51,13 @@
     return std::to_string(Vorn::OsUtils::GetThreadID());
 }
 
+// The start of every line: the level's bracketed tag, the group name and the writing thread, which
+// is the calling thread unless another one is given.
+std::string HeadText(std::string const& tag, std::string const& thread = ThreadText())
+{
+    return tag + " ParameterParser (Thread " + thread + "): ";
+}
+
 // Formats the API's address with %p, the way Write prints the logging owner.
 std::string PointerText(void const* pointer)
 {
@@ -66,7 +79,7 @@
     ParameterLogging::Write(&anonymous, ParameterLogging::LogError, "anonymous %s\n", "x");
     ParameterLogging::Write(&named, ParameterLogging::LogError, "named %u\n", 3u);
 
-    std::string const head = "[ERROR] ParameterParser (Thread " + ThreadText() + "): ";
+    std::string const head = HeadText("[ERROR]");
     auto const lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, head + "plain 1\n");
@@ -76,6 +89,27 @@
         EXPECT_EQ(line.group, Vorn::Log::GroupParameterParser);
 }
 
+// The head names the thread that calls Write, even when two threads write for the same owner.
+TEST(ParameterLoggingTest, LineNamesTheWritingThread)
+{
+    TestLoggingApi api("id");
+    ParamTest::LogCapture capture;
+    std::string workerThread;
+    std::thread worker([&] {
+        workerThread = ThreadText();
+        ParameterLogging::Write(&api, ParameterLogging::LogError, "worker\n");
+    });
+    worker.join();
+    ParameterLogging::Write(&api, ParameterLogging::LogError, "main\n");
+
+    ASSERT_NE(workerThread, ThreadText());
+    std::string const owner = PointerText(&api) + " (id): ";
+    auto const lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, HeadText("[ERROR]", workerThread) + owner + "worker\n");
+    EXPECT_EQ(lines[1].text, HeadText("[ERROR]") + owner + "main\n");
+}
+
 struct LevelCase
 {
     int level;
@@ -86,15 +120,16 @@
 
 // Each level maps to a severity letter, a bracketed tag and a platform level: verbose 5, warning
 // 2, error 1.
+LevelCase const LevelCases[] = {
+    {0, 'V', "[VERBOSE]", 5},
+    {1, 'W', "[WARNING]", 2},
+    {2, 'E', "[ERROR]", 1},
+    {3, 'V', "[VERBOSE]", 5}, // anything else logs as verbose
+};
+
 TEST(ParameterLoggingTest, LevelChoosesTagLetterAndPlatformLevel)
 {
-    LevelCase const cases[] = {
-        {0, 'V', "[VERBOSE]", 5},
-        {1, 'W', "[WARNING]", 2},
-        {2, 'E', "[ERROR]", 1},
-        {3, 'V', "[VERBOSE]", 5}, // anything else logs as verbose
-    };
-    for (LevelCase const& c : cases) {
+    for (LevelCase const& c : LevelCases) {
         SCOPED_TRACE(c.level);
         ParamTest::LogCapture capture;
         ParameterLogging::Write(nullptr, static_cast<ParameterLogging::ParameterLogLevel>(c.level),
@@ -108,6 +143,33 @@
     }
 }
 
+// Each level writes all three formats in its own style. The owner gets its identifier between two
+// lines, so the last line also shows that Write uses the current identifier.
+TEST(ParameterLoggingTest, EachLevelWritesAllThreeFormats)
+{
+    for (LevelCase const& c : LevelCases) {
+        SCOPED_TRACE(c.level);
+        auto const level = static_cast<ParameterLogging::ParameterLogLevel>(c.level);
+        TestLoggingApi api(nullptr);
+        ParamTest::LogCapture capture;
+        ParameterLogging::Write(nullptr, level, "plain\n");
+        ParameterLogging::Write(&api, level, "anonymous\n");
+        api.SetIdentifier("camera0");
+        ParameterLogging::Write(&api, level, "named\n");
+
+        std::string const head = HeadText(c.tag);
+        auto const lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, head + "plain\n");
+        EXPECT_EQ(lines[1].text, head + PointerText(&api) + " anonymous\n");
+        EXPECT_EQ(lines[2].text, head + PointerText(&api) + " (camera0): named\n");
+        for (auto const& line : lines) {
+            EXPECT_EQ(line.severity, c.severity);
+            EXPECT_EQ(line.level, c.platformLevel);
+        }
+    }
+}
+
 TEST(ParameterLoggingTest, DisabledLevelDropsOnlyItsLines)
 {
     TestLoggingApi api("id");
@@ -130,6 +192,29 @@
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"verbose\n"}));
 }
 
+// All eight settings of the three switches, one mask bit per level: a line is written exactly when
+// the switch of its own level is on.
+TEST(ParameterLoggingTest, EachSwitchGovernsItsOwnLevel)
+{
+    char const* const messages[] = {"verbose\n", "warning\n", "error\n"};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TestLoggingApi api("id");
+        std::vector<std::string> expected;
+        for (int index = 0; index < 3; ++index) {
+            bool const on = ((mask >> index) & 1) != 0;
+            api.Enable(static_cast<ParameterLogging::ParameterLogLevel>(index), on);
+            if (on)
+                expected.push_back(messages[index]);
+        }
+        ParamTest::LogCapture capture;
+        for (int index = 0; index < 3; ++index)
+            ParameterLogging::Write(&api, static_cast<ParameterLogging::ParameterLogLevel>(index),
+                                    "%s", messages[index]);
+        EXPECT_EQ(capture.Messages(), expected);
+    }
+}
+
 // A 5000-character argument overflows the line. The text stops at 4095 characters, the "|end" tail
 // and the newline are lost, and only 'a's follow the head.
 TEST(ParameterLoggingTest, LongMessageIsCutNotOverrun)
@@ -142,9 +227,25 @@
     std::string const& text = lines[0].text;
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_EQ(text.find("|end"), std::string::npos);
-    std::string const head = "[WARNING] ParameterParser (Thread " + ThreadText() + "): ";
+    std::string const head = HeadText("[WARNING]");
     ASSERT_EQ(text.rfind(head, 0), 0u);
     EXPECT_EQ(text.find_first_not_of('a', head.size()), std::string::npos);
 }
 
+// The limit counts the whole line, owner included: 4095 characters arrive complete, and one more
+// costs only the last character, here the newline.
+TEST(ParameterLoggingTest, CutStartsAfter4095Characters)
+{
+    TestLoggingApi named("camera0");
+    std::string const head = HeadText("[WARNING]") + PointerText(&named) + " (camera0): ";
+    std::string const filler(4095 - head.size() - 1, 'a');
+    ParamTest::LogCapture capture;
+    ParameterLogging::Write(&named, ParameterLogging::LogWarning, "%s\n", filler.c_str());
+    ParameterLogging::Write(&named, ParameterLogging::LogWarning, "%sa\n", filler.c_str());
+    auto const lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, head + filler + "\n");
+    EXPECT_EQ(lines[1].text, head + filler + "a");
+}
+
 } // namespace
